The tests of the elevated "enable --for-user" run say far more about Linux than about macOS and Windows, where just an accepted prompt is covered. Please cover the unsuccessful outcomes on those two platforms: a prompt that is declined, times out or cannot be started, and a script that does not pass the checks made before elevation. In the latter case the person must not be prompted at all. A program that cannot be started should also be covered for the Linux run and for reading the Windows group's members. Existing checks must stay as strict as they are.

The function under test is complete_per_user_separation, which runs the provisioning script for one account behind the system's password prompt and returns true when that succeeded. The Linux table pins several ways for this to go wrong, for example a run that times out after 300 seconds. For macOS and Windows, the test that ends just before the closing namespaces compares the argument vector of a run that succeeds. A regression that reports a declined prompt as success on either platform would probably go unnoticed.

There are two distinct kinds of failure, and they need different expectations. In the first kind the script is fit for elevation, the person is prompted, and the elevated run then fails. In the second kind the script does not pass the checks, so no prompt may appear. Both return false, so checking the return value alone cannot tell them apart. Each new row therefore also states whether a prompt is expected, and the test counts the prompts.

The fake runner makes both kinds easy to produce. It records each request and answers with whatever respond returns, or with exit status 0 when respond is unset. ProcessResult has three ways to say that a run did not succeed: a non-zero exit status, timed_out set, or no exit status together with a start_error. The present lines around the group reading and the Linux timeout build the timed_out form by hand, in two places, with the same three statements.

The start_error form deserves its own cases, because it is easy to mishandle. Its exit_status is empty and its timed_out is false, so code that looks at the time limit and then assumes an exit status would go wrong. I add it in three settings: reading the members through net.exe, the pkexec run on Linux, and the prompts on macOS and Windows. With two small helpers, run_timed_out and run_not_started, each case takes a single line to set up.

For the member list the expected value follows from the declared contract: service_group_members gives none when the members cannot be read. Today the last answer in that test is a result with timed_out true, and the expectation is std::nullopt. Afterwards the same expectation holds for that answer, and a second answer follows with timed_out false, start_error "No such file or directory" and no exit status. It must give std::nullopt as well, since nothing was read.

On macOS the run involves two programs, the signature check through codesign and then the prompt through osascript. A single fixed answer for all requests would not do: if the runner said exit status 1 to everything, the signature check would fail first and the declined prompt would never be reached. So the new test uses a local answer helper, which gives one result to /usr/bin/codesign and another to any other program.

Take the declined prompt on macOS as an example. The row answers the signature check with exit status 0 and the prompt with exit status 1. The expected outcome is false with exactly one request that is not a signature check. Now take the row where the signature does not verify: codesign gets exit status 1, while the prompt would get 0. If the code ignored the signature, it would prompt and return true, so both expectations would fail. Giving the prompt a success in that row is what makes the row meaningful.

On Windows the checks read the access-control lists of the script and of its directory. The fake security reader treats a path without an entry as unreadable, so erasing one of the two entries models a list that cannot be read. Adding an entry that gives BUILTIN\Users full access models a script or a folder that other accounts may write. I do each of these for the script and for the folder separately, because a check that looked at just one of them would pass half of the rows.

These four Windows rows leave respond unset, so any program that did run would succeed. A false result can then come from the check alone. The same applies to the macOS row that hands the script to uid 12345. The header states that any failure to check is a problem, and that covers the unreadable lists and a signature check that times out.

I count prompts by skipping requests whose argv[0] is /usr/bin/codesign instead of comparing whole argument vectors. The contents of a prompt are a separate matter, and repeating the quoting in this table would bury its point. I also leave the log text unchecked for macOS and Windows. The commands a person would type differ per platform, and I do not want to pin wording that I would have to infer. The new Linux row likewise leaves its log field empty, which the table already defines as not checked.

Each row needs a clean start, since rows may change the script's owner, the runner's answer or the lists. The Linux loop already does this inline: it writes a marker without an owner, clears the requests, resets respond, returns the script to root and sets the script override. Copying that into a second loop would invite the two to drift apart. I move it into the PerUserSeparation fixture as restore_working_setup, which takes the marker text, because the marker is the part that differs between platforms.

One detail matters in that move. The loop uses ASSERT_EQ on chown, which today ends the test when the owner cannot be restored. Inside a helper, a fatal failure returns from the helper alone, and the loop would go on with a script in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The pkexec override stays in the Linux loop, since its value comes from the row.

For the marker on macOS and Windows I take the account and group from platform_layout() while the row's ScopedPlatform is active. That gives the names that belong to the platform without spelling them out again, and an assertion guards against a missing layout. The marker is still written with an empty owner, as in the Linux loop. The access-control lists are also reset for every row, and the macOS rows should be indifferent to them, because on that platform the header describes owner, mode and signature checks.

I considered widening the Linux table with a platform column instead. Its rows carry a pkexec flag, exact argument vectors and log text, and most of those would be empty or misleading for the other two platforms. A separate table with a name, a platform, an arrange step and the prompted flag stays readable. It sits in the same fixture, so it inherits the root-owned script that the ownership checks depend on.

@@ -25,6 +25,20 @@
     "Alias name     CorvaneUsers\r\nComment\r\n\r\nMembers\r\n\r\n"
     "-------------------------------------------------------------------------------\r\n"
     "DESKTOP-1\\alice\r\nNT SERVICE\\Corvane\r\nbob\r\nThe command completed successfully.\r\n\r\n";
+
+// A run that was killed at its time limit.
+platform::ProcessResult run_timed_out() {
+  platform::ProcessResult result;
+  result.timed_out = true;
+  return result;
+}
+
+// A run whose program could not be started: it has no exit status, yet it did not time out either.
+platform::ProcessResult run_not_started() {
+  platform::ProcessResult result;
+  result.start_error = "No such file or directory";
+  return result;
+}
 
 TEST(PerUserCommandText, PerPlatform) {
   {
@@ -70,11 +84,9 @@
   // "has no members". The pending check below depends on that difference.
   runner_->respond = [](const platform::ProcessRequest&) { return exited(2, "System error 1376 has occurred."); };
   EXPECT_EQ(service_group_members("CorvaneUsers"), std::nullopt);
-  runner_->respond = [](const platform::ProcessRequest&) {
-    platform::ProcessResult result;
-    result.timed_out = true;
-    return result;
-  };
+  runner_->respond = [](const platform::ProcessRequest&) { return run_timed_out(); };
+  EXPECT_EQ(service_group_members("CorvaneUsers"), std::nullopt);
+  runner_->respond = [](const platform::ProcessRequest&) { return run_not_started(); };
   EXPECT_EQ(service_group_members("CorvaneUsers"), std::nullopt);
 }
 
@@ -147,6 +159,17 @@
     by_hand_ = "sudo '" + script_.string() + "' enable --for-user alice";
   }
 
+  // Puts back what a table row may have changed, with `marker_text` as the marker.
+  void restore_working_setup(const std::string& marker_text) {
+    write_marker(marker_text);
+    runner_->requests.clear();
+    // With no respond set the runner gives its default answer, which the accepted rows rely on
+    // being a success.
+    runner_->respond = nullptr;
+    ASSERT_EQ(::chown(script_.c_str(), 0, 0), 0);
+    set_installer_script_override(script_);
+  }
+
   testing::RootOwnedTree tree_;
   fs::path script_;
   std::string by_hand_;
@@ -188,14 +211,13 @@
        false},
       {"the run times out", true,
        [this] {
-         runner_->respond = [](const platform::ProcessRequest&) {
-           platform::ProcessResult result;
-           result.timed_out = true;
-           return result;
-         };
+         runner_->respond = [](const platform::ProcessRequest&) { return run_timed_out(); };
        },
        "alice", {pkexec_argv}, "could not complete privilege separation for alice: timed out after 300 seconds",
        false},
+      {"the run cannot be started", true,
+       [this] { runner_->respond = [](const platform::ProcessRequest&) { return run_not_started(); }; },
+       "alice", {pkexec_argv}, "", false},
       {"no pkexec", false, [] {}, "alice", {},
        "alice is not in the corvane group yet and there is no way to ask for a password from here (no pkexec). "
        "Run: " + by_hand_,
@@ -215,13 +237,8 @@
     SCOPED_TRACE(c.name);
     // Earlier rows remove the marker, change the script's owner or point the override elsewhere,
     // so each of these is put back before arrange runs.
-    write_marker(testing::separation_marker("linux", "corvane", "corvane", ""));
-    runner_->requests.clear();
-    // With no respond set the runner gives its default answer, which the accepted rows rely on
-    // being a success.
-    runner_->respond = nullptr;
-    ASSERT_EQ(::chown(script_.c_str(), 0, 0), 0);
-    set_installer_script_override(script_);
+    ASSERT_NO_FATAL_FAILURE(
+        restore_working_setup(testing::separation_marker("linux", "corvane", "corvane", "")));
     set_pkexec_available_override(c.pkexec);
     c.arrange();
     // A fresh capture for each row keeps it from matching a message logged by an earlier one.
@@ -279,5 +296,58 @@
                                                                        "-ForUser", "DESKTOP-1\\alice"})}));
 }
 
+TEST_F(PerUserSeparation, MacosAndWindowsRunsThatFail) {
+  const platform::Ace administrators{"BUILTIN\\Administrators", platform::FILE_ALL_ACCESS};
+  const platform::Ace users{"BUILTIN\\Users", platform::FILE_ALL_ACCESS};
+  // Gives the macOS signature check one result and any other program the second one.
+  const auto answer = [this](const platform::ProcessResult& signature, const platform::ProcessResult& prompt) {
+    runner_->respond = [signature, prompt](const platform::ProcessRequest& request) {
+      return request.argv.at(0) == "/usr/bin/codesign" ? signature : prompt;
+    };
+  };
+  struct Case {
+    std::string name;
+    std::string platform;
+    std::function<void()> arrange;
+    // False for a script that must be refused before the person sees a prompt. A prompt would
+    // succeed in those rows, so the refusal can only come from the check.
+    bool prompted;
+  };
+  const std::vector<Case> cases = {
+      {"macOS, declined", "darwin", [&] { answer(exited(0), exited(1, "User canceled.\n")); }, true},
+      {"macOS, timed out", "darwin", [&] { answer(exited(0), run_timed_out()); }, true},
+      {"macOS, not started", "darwin", [&] { answer(exited(0), run_not_started()); }, true},
+      {"macOS, a bad signature", "darwin", [&] { answer(exited(1, "invalid signature\n"), exited(0)); }, false},
+      {"macOS, the signature check times out", "darwin", [&] { answer(run_timed_out(), exited(0)); }, false},
+      {"macOS, a script the person owns", "darwin",
+       [&] { ASSERT_EQ(::chown(script_.c_str(), 12345, 0), 0); }, false},
+      {"Windows, declined", "win32", [&] { answer(exited(0), exited(1, "Canceled by the user.\r\n")); }, true},
+      {"Windows, timed out", "win32", [&] { answer(exited(0), run_timed_out()); }, true},
+      {"Windows, not started", "win32", [&] { answer(exited(0), run_not_started()); }, true},
+      {"Windows, script list unreadable", "win32", [&] { security_->dacls.erase(script_); }, false},
+      {"Windows, folder list unreadable", "win32", [&] { security_->dacls.erase(script_.parent_path()); }, false},
+      {"Windows, script writable by others", "win32", [&] { security_->dacls[script_].push_back(users); }, false},
+      {"Windows, folder writable by others", "win32",
+       [&] { security_->dacls[script_.parent_path()].push_back(users); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPlatform platform(c.platform);
+    const auto layout = platform_layout();
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_NO_FATAL_FAILURE(restore_working_setup(
+        testing::separation_marker(c.platform, layout->service_account, layout->service_group, "")));
+    security_->dacls[script_] = {administrators};
+    security_->dacls[script_.parent_path()] = {administrators};
+    c.arrange();
+    EXPECT_FALSE(complete_per_user_separation("alice"));
+    int prompts = 0;
+    for (const auto& request : runner_->requests) {
+      if (request.argv.at(0) != "/usr/bin/codesign") ++prompts;
+    }
+    EXPECT_EQ(prompts, c.prompted ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::daemon
